When a read ends with errors in the current edition, the start number the operator typed is not written to any file. The run log gets the report, which is built from the fob number only, and the .kor file gets nothing. After the event nobody can tell from the files which competitor a faulty read belonged to.

For such reads, please append one line to a .err file beside the log, with start number, fob number and error text separated by semicolons, under a heading line. Clean reads and the earlier edition should write exactly what they write today.

ReportAndExport takes the fob number from the view, builds the report from it, shows the report and appends it to the .log file. It then checks whether evaluation.ErrorText is empty. Only in that case does it append a block to the .kor file, and the argument list of KorBlock is the one place in this function where view.StartNumText() is used. ReportLines receives fobText, evaluation, config and edition_, so the start number the operator typed is not passed to the report or to the log.

The consequence shows up with a faulty read. Say the operator enters start number 17 and fob 042, and ErrorText holds "Missing 31" and "Missing 32" on two lines. Today the .log file gets the report for fob 042, the .kor file is not touched, and 17 is written nowhere. It exists only in the entry field until somebody types over it. For an organiser who sorts out faulty reads later, that is the most useful number to have.

I want a separate .err file with the same base name. Adding the start number to the report would be shorter, but it would alter the text on screen and in the log for clean reads too. Writing a faulty read into the .kor file is worse, because that file is probably consumed by other software that expects only clean results. A new file leaves both existing outputs alone and gives the organiser a short list to work through.

Each faulty read becomes one line: start number, fob number and error text, separated by semicolons. The error text goes last, so a semicolon inside it cannot shift the two numbers. ErrorText may well contain line breaks when there are several errors, so a small helper replaces each run of line breaks between errors with " / " and drops those at the start and end. The example above then gives "17;042;Missing 31 / Missing 32" in the .err file, while the log still gets the same report. If the next competitor, 18 with fob 043, reads cleanly, the .kor file gets its block as before and the .err file gets nothing.

The earlier edition is a deliberate exception. The edition is passed through to the report and the .kor block, which suggests that its output is meant to stay as it is, so I skip the .err file when edition_ is Edition::Earlier. The condition belongs in the else branch of the clean check, where it cannot affect the .kor path.

I also read the start number once, next to fobText, and use that value for both files. Nothing in this function sets the start number before the .kor block is built, so clean reads export the same value as today. It also keeps the two entry values together at the top, where both are clearly taken before CloseRead runs.

AppendBlock already takes a header argument, empty for the log and KorFileHeader() for the .kor file. I pass a heading line for the new file in the same way, on the assumption that AppendBlock writes the header only when it starts a file; that still has to be checked. The same goes for line endings: I use a plain "\n", and it is worth comparing that with what the other blocks contain. Reading the same fob again with errors appends another line, and a later clean read does not remove the earlier ones. That suits a chronological record, and the .kor file shows which reads were eventually resolved.

Tests should pin down the exact line for a faulty read in the current edition, including an error text with "\r\n" in the middle and at the end. They should also check that a clean read creates no .err file, and that a faulty read in the earlier edition creates none either. Any existing test that compares the complete set of files written after a faulty read needs a look, because the current edition now writes one more. The return values stay ReadEnd::Exported and ReadEnd::WithErrors, decided by the same clean flag.

@@ -1,9 +1,41 @@
 #include "results/read_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include "results/export_file.h"
 #include "results/report.h"
 
 namespace vintok::results {
+
+namespace {
+
+constexpr std::string_view kErrFileHeader = "StartNum;FobNum;Errors\n";
+
+// Puts an error text of several lines on a single line, with " / " between
+// the errors; line breaks at the start and at the end are dropped.
+std::string JoinErrorLines(std::string_view errorText) {
+  std::string joined;
+  bool pendingBreak = false;
+  for (const char ch : errorText) {
+    if (ch == '\r' || ch == '\n') {
+      pendingBreak = !joined.empty();
+      continue;
+    }
+    if (pendingBreak) joined += " / ";
+    pendingBreak = false;
+    joined += ch;
+  }
+  return joined;
+}
+
+// The .err file holds one line for each read with errors.
+std::string ErrFileLine(const std::string& startText, const std::string& fobText,
+                        std::string_view errorText) {
+  return startText + ";" + fobText + ";" + JoinErrorLines(errorText) + "\n";
+}
+
+}  // namespace
 
 ReadHandler::ReadHandler(ibutton::PunchMemoryReader& reader, FileSystem& files, Edition edition)
     : reader_(reader), files_(files), edition_(edition) {}
@@ -31,6 +63,7 @@
 
 ReadEnd ReadHandler::ReportAndExport(ReadView& view, const config::EventConfig& config,
                                      const Evaluation& evaluation) {
+  const std::string startText = view.StartNumText();
   const std::string fobText = view.FobNumText();
   const std::string report = ReportText(ReportLines(fobText, evaluation, config, edition_));
   view.SetReportText(report);
@@ -39,10 +72,16 @@
   AppendBlock(files_, base + ".log", "", RunLogBlock(report));
   view.AddReportLine(std::string(kReportTrailer));
 
+  // The report is built without the start number, so a read with errors goes
+  // to the .err file together with it. The earlier edition has no such file.
   const bool clean = evaluation.ErrorText.empty();
-  if (clean)
+  if (clean) {
     AppendBlock(files_, base + ".kor", KorFileHeader(),
-                KorBlock(view.StartNumText(), fobText, evaluation, config, edition_));
+                KorBlock(startText, fobText, evaluation, config, edition_));
+  } else if (edition_ != Edition::Earlier) {
+    AppendBlock(files_, base + ".err", std::string(kErrFileHeader),
+                ErrFileLine(startText, fobText, evaluation.ErrorText));
+  }
   CloseRead(view, clean);
   return clean ? ReadEnd::Exported : ReadEnd::WithErrors;
 }
